Setting or clearing the request flags on many ticked lines costs more than it should. `process` hands the same UPDATE text to the database anew for each ticked line, although only the line number and row number differ from one to the next. That repeated preparation happens inside the open write transaction, so the rows already changed stay locked longer for other users.

Make the cost of preparing the statement independent of the number of ticked lines. The rows written, the lines named as missing, the messages and the all-or-nothing behaviour on a database error must stay as they are.

The loop in `process` calls `tx.execCount(sql, ...)` once per ticked line. Each call passes the whole SQL text and four values. `Db::exec` is documented as preparing, binding and executing, and `execCount` takes the same text and binds, so it probably does the same. If so, ten ticked lines mean ten prepares and ten executions of one identical statement. Only `:p_in_ilno` and `:p_in_dtno` change between the calls, while `:p_flag` and `:p_in_prno` are constant for the whole action.

The place where this happens makes it worse. The loop runs inside the body given to `runWrite`, so the transaction is open the whole time. The first updated row stays locked until the last line is done, and each needless prepare lengthens that period. Reducing the work inside the body therefore helps the user who clicked and also anyone else who is waiting for one of those rows.

The transaction class already supports what I need: `TWriteTx::execExpect` has an overload for a statement that is prepared once and bound by the caller, meant for a run over many rows. I put the prepared query in a small class in the anonymous namespace. Its constructor prepares the text on `Db::conn()` and binds the flag and the project. Its `run` method binds the line and row numbers and executes through the transaction. The loop then keeps its shape and only asks for the affected count.

The more radical option is one UPDATE with an IN list over all the ticked keys. That saves the repeated executions too, but it returns a single total. The code needs a count per line, because a line without a target row has to be noted individually while the others are still written. Finding the missing lines afterwards would take an extra read and more code, so I keep one execution per line and remove only the repeated preparation.

The expected count needs care. `execExpect` defaults to one expected row and throws `TRowMissing` when fewer are touched, which would roll back the whole action because of one absent row. I pass 0, so a count of zero is returned instead of thrown, exactly as the loop needs it. A real engine failure still throws `TDbError` and undoes everything. A failed prepare has to be turned into an exception by hand, so the constructor throws `Db::failure(m_query.lastError())`, which is the documented way to build the error of a failed statement. The object is created inside the existing `try`, so the same handler sees that error as well.

The lifetime matters as much. `runWrite` may run the body again after an update conflict, and a lost connection is reopened by a later statement. A query kept outside the body, or a static one, could then belong to a connection that is gone. Created inside the body, it is prepared afresh on each run and destroyed before the commit or the rollback. Binding the two constant values only once is safe, because a `QSqlQuery` keeps its bound values between executions until they are replaced.

Take a `PaymentOk` action on project 202603001 with the lines 001, 002 and 003, each with row number "00", which `targetDtno` turns into "01". Today the `in_jist` statement goes to `execCount` three times with the flag "*", so it is probably prepared three times. Afterwards it is prepared once and executed three times with the same values, and the same three rows get the flag. If line 002 has no row "01", its count is 0 both before and after, and the loop still goes on to 003.

The tests should pin down the mixed case: several ticked lines with a missing one in the middle, where the existing rows before and after it are changed and the missing one does not abort the action. That covers both the rebinding between executions and the expected count of 0. A cancel action over two lines is worth having too, since it checks that the empty flag bound once reaches the second row as well. The signature of `process` stays the same, so the screen that calls it needs no change.

@@ -17,6 +17,8 @@
 #include "core/report/Report.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 using Banner::TResult;
@@ -75,6 +77,34 @@
         return QStringLiteral(" AND COALESCE(a.in_jist, '') <> '*'");
     return {};
 }
+
+// The flag update of one process() run: prepared once, then executed for each ticked line. It
+// must be created inside the write's body, so that a rerun of the body prepares it again on the
+// connection as it is then.
+class TFlagUpdate
+{
+public:
+    // The flag and the project are the same for all lines, and a query keeps its bound values
+    // from one execution to the next, so they are bound here only.
+    TFlagUpdate(const QString &sql, const QString &flag, const QString &prno) : m_query(Db::conn())
+    {
+        if (!m_query.prepare(sql))
+            throw Db::failure(m_query.lastError());
+        m_query.bindValue(QStringLiteral(":p_flag"), flag);
+        m_query.bindValue(QStringLiteral(":p_in_prno"), prno);
+    }
+
+    // The rows touched. With 0 rows expected, a missing row is counted as 0 and does not throw.
+    int run(TWriteTx &tx, const QString &ilno, const QString &dtno)
+    {
+        m_query.bindValue(QStringLiteral(":p_in_ilno"), ilno);
+        m_query.bindValue(QStringLiteral(":p_in_dtno"), dtno);
+        return tx.execExpect(m_query, QString(), 0);
+    }
+
+private:
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -285,7 +315,7 @@
     // look for.
     const QString value = (action == TAction::BillingOk || action == TAction::PaymentOk) ? QStringLiteral("*") : QStringLiteral("");
     // The two statements differ only in the flag column. Project, line and row number together
-    // address the row, so the same text serves for each ticked line.
+    // address the row, so one prepared statement serves for all ticked lines.
     const QString sql = billing ? QStringLiteral("UPDATE me530t SET in_cgst = :p_flag WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = :p_in_dtno")
                                 : QStringLiteral("UPDATE me530t SET in_jist = :p_flag WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = :p_in_dtno");
     QStringList missing;
@@ -294,9 +324,11 @@
     const bool ok = runWrite(
         [&](TWriteTx &tx) {
             try {
+                // Prepared before the loop, as the transaction holds its row locks until the end.
+                TFlagUpdate update(sql, value, prno);
                 for (const TLineKey &k : ticked) {
                     const QString dtno = targetDtno(action, k.dtno);
-                    const int n = tx.execCount(sql, {{":p_flag", value}, {":p_in_prno", prno}, {":p_in_ilno", k.ilno}, {":p_in_dtno", dtno}});
+                    const int n = update.run(tx, k.ilno, dtno);
                     // A line without a target row is not an error: it is noted and the loop goes
                     // on, so the other lines are still written. A database error, in contrast,
                     // undoes them all.
